The load tests check that every letter is made only at 20,000 entries, in a limited child process. Smaller counts, such as those around the 256 letters between two questions whether the play ends, are not checked for completeness. The early-stop test never shows that its 2,000-entry load would be whole if the play went on. When a load fails, the message does not tell an unloaded file from a missing letter. Please cover these counts for the three loads, give the early-stop test that comparison, and make failures say what is wrong. Existing tests keep their names, limits and checks.

The suite drives three loads through one shape: a member function takes a number of entries and gives back a `QLettersMade` with the letters and entries it found. Two kinds of test use it. One runs 20,000 entries in a child under a processor-time limit, and the other ends the play once a letter has been measured and expects fewer than 256 letters out of 2,000.

The first gap is in the counts. Completeness, meaning exactly as many letters as entries, is demanded only at 20,000. A load that asks at intervals whether the play ends has a natural place for an off-by-one error, namely the counts right at the interval. If a load dropped a last partial group of letters at 257 entries, 20,000 might or might not show it, depending on how the groups fall.

The second gap is in the early-stop test. It expects `made.letters` above 0 and below 256 and takes that as proof that the play's end cut the load. Nothing inside the test shows that the same 2,000 entries give 2,000 letters when the play goes on. A load that was short at 2,000 for another reason would pass. The 20,000 test makes that unlikely, but it runs another count in another process, so it is only indirect evidence.

The third gap is what a failure says. The child returns 0 or 1, and the parent then reports "a letter or an entry is missing". For the dialogs, a file that does not load returns an empty `QLettersMade`, which ends in that same message. For the on-screen strings it is stranger: the letters are the handle count minus `count`, so a file that gives no handles yields 0 - 20000 = -20000 letters.

I therefore add a `loaded` flag to `QLettersMade`, false by default, so that the existing `return {};` paths already carry the right answer. The two dialog loads set it when they reach their final return. `ScreenStrings` has no result code to test, since `LoadFile` returns nothing, but each string has a handle of its own. A handle count of 0 therefore means that no string came through, and the function returns the empty result there.

With the flag in place, a single function, `LoadFault`, can say what is wrong with a load of `count` one-letter entries, and return an empty string for a whole one. It looks at the flag first, then the letters, then the entries. For 2,000 entries with 1,999 letters it gives "1999 letters for 2000 entries". For the string file without handles it gives "the file was not loaded", where the child's output used to show -20000 letters.

The child cannot hand a string back, only an exit code. I considered one exit code per fault and a table to translate them in the parent, but the child already prints a line with its counts to stderr. Adding the fault to that line is shorter and keeps the numbers next to their explanation. The exit code stays 0 or 1, and the parent's message now points to the child's line. It also mentions the case where the child set no limit, because `RunWithCpuLimit` exits with 126 then, and blaming a missing letter for that would be wrong.

The new completeness test runs in the parent, with the counts 2, 255, 256, 257, 999, 1000 and 1001. The middle three sit on both sides of the 256 letters named in the early-stop test. The last three sit on both sides of the point where the string cells of a dialog spill onto a second "#TFC" line. I start at 2 rather than 1 because a message with a single choice is an unusual dialog whose treatment I would still have to check, and it adds nothing to the question of intervals.

These expectations should hold with the program as it stands. The 20,000 tests already demand equality for the same three loads, and the arithmetic that takes away the frame, the question's letter or the cells' own handles does not depend on the count. At 257 entries, for example, `DialogStringCells` expects 257 + 2 + 257 = 516 handles, takes away 259 and gets 257 letters. The counts are small, so a processor limit is not needed for them.

Running several loads in one test raises a question about files. `ScreenStrings` writes "s.qst" and `DialogStringCells` writes "d.qdg", so repeated loads would rewrite a file under a name that has already been loaded. Whether anything in the engine remembers a file by its name would have to be checked. I prefer not to depend on it, so a small helper, `WriteLoadFile`, gives each load a fresh numbered name and returns its engine path. It also removes the repetition of each name between the write and the load.

In the early-stop test, the comparison load has to come before `CEndOnceLettersCome` is made. That object is a `CFakeSystemCore`, which installs itself for its lifetime, so a load placed after it would be cut as well. With the new lines, a healthy on-screen load gives 2,000 letters first and then a number between 1 and 255. A load that is short at 2,000 for its own reasons now fails at the first of the two. I also check `loaded` on the cut load, so that a file that fails there is named directly.

The loads and their names are written twice today, once in the `kCases` table and once in each linear-time test. With another test going through the table, I would rather have one definition. I move the case type out of the fixture as `QLoadCase`, give each load a named constant, and build `kCases` from those constants. `LoadsInLinearTime` then takes one case instead of a name and a member pointer that could drift apart.

A value-parameterized suite would be the other obvious form. It would change the reported names of the present tests, though, and a filter or a build list may refer to them. The three linear-time tests and the early-stop test keep their names, and the new test simply walks the table under a `SCOPED_TRACE` with the load's name and count.

One limit stays as it is. For the on-screen strings and the string cells, `entries` is still the requested `count`, not something measured. A missing string handle there appears as too few letters, because `count` handles are always taken away, so it still fails the load and only the wording points at letters. What the tests pin down after this is equality at small and large counts, a cut that is due to the play's end, and a file that was not loaded reported as such.

@@ -1,7 +1,8 @@
 // Loads that make tens of thousands of letters, each a picture and a draw handle inserted before
 // the handle of its string or text cell: the on-screen strings of a ".qst", the choices of a
-// dialog's message, the string cells of a ".qdg". Each takes time in proportion to its entries,
-// and each stops where the play ends.
+// dialog's message, the string cells of a ".qdg". Each makes a letter for every entry, at small
+// counts as at large ones, takes time in proportion to its entries, and stops where the play
+// ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,11 +21,24 @@
 
 namespace {
 
-// The letters a load made, and the entries it had.
+// The letters a load made, the entries it had, and whether its file was loaded at all.
 struct QLettersMade {
     int letters = 0;
     int entries = 0;
+    bool loaded = false;
 };
+
+// What is wrong with a load of count entries of one letter each; empty for a whole one.
+std::string LoadFault(const QLettersMade& made, int count)
+{
+    if (!made.loaded)
+        return "the file was not loaded";
+    if (made.letters != count)
+        return std::to_string(made.letters) + " letters for " + std::to_string(count) + " entries";
+    if (made.entries != count)
+        return std::to_string(made.entries) + " entries instead of " + std::to_string(count);
+    return {};
+}
 
 class ManyCellsLoad : public TextContentScene<WindowScene> {
 public:
@@ -34,11 +48,13 @@
         std::string lines;
         for (int i = 0; i < count; ++i)
             lines += "$STT = \"A\"\r\n";
-        m_Folder.Write("s.qst", lines);
         QLayer layer;
-        layer.LoadFile(m_Folder.Engine("s.qst"));
+        layer.LoadFile(WriteLoadFile(lines, ".qst"));
         layer.SwapContents();
-        return {layer.GetShownCellControl().GetHandleCount() - count, count};
+        const int handles = layer.GetShownCellControl().GetHandleCount();
+        if (handles == 0)
+            return {};  // not even the strings' own handles
+        return {handles - count, count, true};
     }
 
     // A dialog's message of count one-letter choices (the script's "@LDG").
@@ -56,7 +72,7 @@
         const int frame = cells.GetHandleCount();
         dialog.ShowText(message, false);
         // The question's letter and one a choice.
-        return {cells.GetHandleCount() - frame - 1, static_cast<int>(dialog.GetState().ChoiceItems.size())};
+        return {cells.GetHandleCount() - frame - 1, static_cast<int>(dialog.GetState().ChoiceItems.size()), true};
     }
 
     // A ".qdg" whose "#TFC" cells show count strings of one letter (roles 200 on).
@@ -68,58 +84,83 @@
         lines += "\r\n";
         for (int i = 0; i < count; ++i)
             lines += "$STT=\"A\"\r\n";
-        m_Folder.Write("d.qdg", lines);
         QCellControl cells;
         QQdgFile dialog;
         dialog.AttachCellControl(&cells);
-        if (dialog.Load(m_Folder.Engine("d.qdg")) != 0)
+        if (dialog.Load(WriteLoadFile(lines, ".qdg")) != 0)
             return {};
-        return {cells.GetHandleCount() - (count + 2), count};
+        return {cells.GetHandleCount() - (count + 2), count, true};
     }
 
     using LoadOf = QLettersMade (ManyCellsLoad::*)(int);
-    struct Case {
-        const char* name;
-        LoadOf load;
-    };
-    static constexpr Case kCases[] = {
-        {"on-screen strings", &ManyCellsLoad::ScreenStrings},
-        {"dialog choices", &ManyCellsLoad::DialogChoices},
-        {"dialog string cells", &ManyCellsLoad::DialogStringCells},
-    };
+
+private:
+    // Writes the bytes under a name no earlier load of the test had; the file's engine path.
+    std::string WriteLoadFile(const std::string& bytes, const char* extension)
+    {
+        const std::string name = "load" + std::to_string(++m_FileCount) + extension;
+        m_Folder.Write(name, bytes);
+        return m_Folder.Engine(name);
+    }
 
     CTempFolder m_Folder;
+    int m_FileCount = 0;
 };
+
+// One of the loads, and its name in messages.
+struct QLoadCase {
+    const char* name;
+    ManyCellsLoad::LoadOf load;
+};
+constexpr QLoadCase kScreenStrings = {"on-screen strings", &ManyCellsLoad::ScreenStrings};
+constexpr QLoadCase kDialogChoices = {"dialog choices", &ManyCellsLoad::DialogChoices};
+constexpr QLoadCase kDialogStringCells = {"dialog string cells", &ManyCellsLoad::DialogStringCells};
+constexpr QLoadCase kCases[] = {kScreenStrings, kDialogChoices, kDialogStringCells};
 
 // 20,000 entries: the sanitized build makes each load in 2 to 4 s of processor time; when each
 // letter's insertion walked every handle (or each letter's picture search every picture, or
 // each choice's button search every handle) one load took minutes.
-void LoadsInLinearTime(ManyCellsLoad& scene, const char* name, QLettersMade (ManyCellsLoad::*load)(int))
+void LoadsInLinearTime(ManyCellsLoad& scene, const QLoadCase& c)
 {
     constexpr int kEntries = 20000;
     constexpr int kCpuSeconds = 10;
     const std::optional<int> code = RunWithCpuLimit(kCpuSeconds, [&] {
-        const QLettersMade made = (scene.*load)(kEntries);
-        std::fprintf(stderr, "%s: %d letters, %d entries\n", name, made.letters, made.entries);
-        return made.letters == kEntries && made.entries == kEntries ? 0 : 1;
+        const QLettersMade made = (scene.*c.load)(kEntries);
+        const std::string fault = LoadFault(made, kEntries);
+        std::fprintf(stderr, "%s: %d letters, %d entries; %s\n", c.name, made.letters, made.entries,
+                     fault.empty() ? "whole" : fault.c_str());
+        return fault.empty() ? 0 : 1;
     });
     ASSERT_TRUE(code.has_value()) << "not made within " << kCpuSeconds << " s of processor time";
-    EXPECT_EQ(*code, 0) << "a letter or an entry is missing";
+    EXPECT_EQ(*code, 0) << "1: the load is not whole, the child's line on stderr says why; "
+                        << "another code: the child did not get to the load";
 }
 
 TEST_F(ManyCellsLoad, TwentyThousandScreenStringsLoadInLinearTime)
 {
-    LoadsInLinearTime(*this, "on-screen strings", &ManyCellsLoad::ScreenStrings);
+    LoadsInLinearTime(*this, kScreenStrings);
 }
 
 TEST_F(ManyCellsLoad, TwentyThousandDialogChoicesLoadInLinearTime)
 {
-    LoadsInLinearTime(*this, "dialog choices", &ManyCellsLoad::DialogChoices);
+    LoadsInLinearTime(*this, kDialogChoices);
 }
 
 TEST_F(ManyCellsLoad, TwentyThousandDialogStringCellsLoadInLinearTime)
 {
-    LoadsInLinearTime(*this, "dialog string cells", &ManyCellsLoad::DialogStringCells);
+    LoadsInLinearTime(*this, kDialogStringCells);
+}
+
+// Counts on both sides of the 256 letters between two questions whether the play ends, and of
+// the 1000th string cell, which starts a second "#TFC" line in the dialog's file.
+TEST_F(ManyCellsLoad, ALoadMakesEveryLetterWhileThePlayGoesOn)
+{
+    for (const QLoadCase& c : kCases) {
+        for (const int count : {2, 255, 256, 257, 999, 1000, 1001}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count) + " entries");
+            EXPECT_EQ(LoadFault((this->*c.load)(count), count), "");
+        }
+    }
 }
 
 // Ends the play once the load has measured a letter (the file is read by then).
@@ -142,10 +183,13 @@
 TEST_F(ManyCellsLoad, ALoadStopsMakingLettersWhenThePlayEnds)
 {
     constexpr int kEntries = 2000;
-    for (const Case& c : kCases) {
+    for (const QLoadCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        // Whole while the play goes on: only the play's end cuts the second load.
+        EXPECT_EQ(LoadFault((this->*c.load)(kEntries), kEntries), "");
         CEndOnceLettersCome ending;
         const QLettersMade made = (this->*c.load)(kEntries);
+        EXPECT_TRUE(made.loaded) << "the file was not loaded";
         EXPECT_GT(made.letters, 0);
         EXPECT_LT(made.letters, 256);  // the load asks at least every 256 letters
     }
